Several mission start and story tests reach the right end state without pinning the rule that produces it. Two kills land at once where the second should matter, so a beat that fires on the first kill passes. Level index wrapping is tried only at 23, not at 21, the first index past the end. The player reset runs on a body that is probably already in place, and the moving start is not checked after the player steps off or on still levels. Sharpen these tests so such faults fail, without weakening any existing check.

The weakness I want to fix is that some of these tests look only at an end state, while their comments describe a rule about when that state appears. A test of that shape passes for the right program, but it also passes for several wrong ones. The handler code needs no correction here. The fault is in how the tests drive it, so the work is to supply the missing steps and the missing checks.

The clearest case is the bridge on level 4. The comment says that the second kill drops it, but the test calls `Kill(2, 1)` and then steps one frame. The handler therefore goes from zero kills straight to two and never runs a frame with one. If the beat fired at one kill, `Bridge` would still be inactive and `isBlast` would still be true after that frame, so both checks would pass on a wrong threshold.

I split the call into `Kill(1)`, one frame, and then `Kill(1, 1)`. Under the present lines a threshold of one kill and a threshold of two kills give the same result. Under the new lines the frame after the first kill must leave the bridge active, `isBlast` false and the mission outcome at "none", so a threshold of one fails there. The counters still end at two kills and one head shot, so the checks that follow see the same totals as before.

The bomb cut-scene on level 3 has the same fault, because `Kill(2)` hides which kill started it. I split it the same way and require `isBombplaced` to be false and the outcome to be "none" after the first kill. The wait of 45.9 s still begins one frame after the second kill, so the timing check keeps its meaning. Holding the first kill for a single frame is enough, since the handler's `Update` runs once per frame.

Level 2 is slightly different, because there the first kill is the trigger. The test kills once and then finds `IsPickup` true, but it never looks at the flag beforehand. A cut-scene that began with the mission itself would pass that check. I step one frame with no kill, then require `IsPickup` to be false and the objective to be unmet, and only then count the kill. That ties the flag to the kill and not to the start of the mission.

The wrap test chooses level index 23 and expects index 2. That value lies well inside the second round of levels, so it says little about the boundary. With 21 levels, the first index that has to wrap is 21. If the handler wrapped only indexes greater than 21, then 23 would still become 2 and the present test would pass, while 21 would stay 21 and point past the last level.

I turn that test into two rows. Index 21 must become level 0, with 1 enemy and 180 armour, and index 23 must become level 2, with 2 enemies and 300 armour. The second row carries the values that the test already expects. I also require exactly one active level object and require it to be the one at the wrapped index, because a corrected `levelSelected` does not by itself prove that the right content was switched on. Each check names the chosen index, so a failure shows which row broke.

In the start point test, `ResetPlayer()` is called right after the mission starts, and the comment on that line says the look component's start makes the same call. The body is therefore probably on the start point before the test calls anything, and an empty `ResetPlayer()` could pass. I move the body 5 units along X first, assert that it has left the start point, and then reset. The position check on the body now depends on the call.

I move only the body and not `mainFpsPlayer`. That object is the root of the player rig, so moving it could carry other parts of the rig along and blur what is being tested. The assertion before the reset is fatal on purpose: if the body did not move, the check after the reset would prove nothing, and stopping there gives the clearer message.

On the moving start, I add the case in which the player has left it. `LevelHandler` documents `steppedOffStart` as the point from which the start no longer takes the player back. I set that flag, detach the body, step one frame and require that its parent is not the start point. I compare against the start point and not against null, because the rule concerns only that link and should not fix what else might parent the body.

I also cover other levels in mode 0. The handler is documented to keep the player on the moving start of levels 15 and 20, so level 20 must have the body attached to its start point, while levels 14, 16 and 19 must not. Without the neighbouring levels, a handler that parented the body on every level would go unnoticed here. For level 20 I check the parent link and not an exact position, since a different start rotation could bring in rounding that has nothing to do with the rule.

A simpler alternative would be to leave the existing tests alone and put the intermediate checks into new ones. I prefer to extend the tests that already state these rules, because that keeps each rule next to its proof and avoids a second set of mission starts for the same beats. The extra cost is a handful of mission starts for the wrap and the moving start, and a few single frames elsewhere. What still has to be confirmed by a run is that the bridge is active when level 4 begins, which its description strongly suggests.

@@ -75,12 +75,25 @@
 }
 
 TEST_F(LevelSetupTest, ALevelIndexBeyondTheModeWrapsAround) {
-  // There are 21 levels in a mode, so 23 wraps to 23 - 21 = 2. The expected values are those of
-  // row 2 in the table above: 2 enemies and 100 + 200 = 300 armour.
-  StartMission(0, 23);
-  EXPECT_EQ(Constants::levelSelected, 2);
-  EXPECT_EQ(Constants::totalEnemies, 2);
-  EXPECT_FLOAT_EQ(Constants::jacketPower, 300);
+  struct Row {
+    int chosen;
+    int played;
+    int enemies;
+    float armour;
+  };
+  // There are 21 levels in a mode, so 21 is the first index past the last level and must already
+  // wrap, to 0; 23 wraps to 23 - 21 = 2. The expected values are those of rows 0 and 2 in the
+  // table above: 1 enemy and 100 + 80 = 180 armour, 2 enemies and 100 + 200 = 300 armour.
+  const Row rows[] = {{21, 0, 1, 180}, {23, 2, 2, 300}};
+  for (const Row& r : rows) {
+    StartMission(0, r.chosen);
+    EXPECT_EQ(Constants::levelSelected, r.played) << "chosen " << r.chosen;
+    EXPECT_EQ(Constants::totalEnemies, r.enemies) << "chosen " << r.chosen;
+    EXPECT_FLOAT_EQ(Constants::jacketPower, r.armour) << "chosen " << r.chosen;
+    // The content switched on must be that of the wrapped index too.
+    EXPECT_EQ(ActiveLevelObjects(), 1) << "chosen " << r.chosen;
+    EXPECT_TRUE(handler().levels[r.played]->activeSelf()) << "chosen " << r.chosen;
+  }
 }
 
 TEST_F(LevelSetupTest, FreeModesChangeNeitherTotalNorArmourAndActivateNoLevel) {
@@ -99,7 +112,11 @@
 TEST_F(LevelSetupTest, ThePlayerStandsOnTheLevelsStartPoint) {
   StartMission(1, 6);
   const Transform& start = *handler().playerPositions[6];
-  handler().ResetPlayer();  // the look component's start does this
+  // The look component's start makes the same call, so the body may stand there already. Moving it
+  // away first makes its check below depend on this call.
+  handler().fpsPlayer->transform().Translate({5, 0, 0});
+  ASSERT_NE(handler().fpsPlayer->transform().position(), start.position());
+  handler().ResetPlayer();
   EXPECT_EQ(handler().fpsPlayer->transform().position(), start.position());
   EXPECT_EQ(handler().mainFpsPlayer->transform().position(), start.position());
   const glm::quat view = handler().playerCamera->rotation();
@@ -122,6 +139,21 @@
   // alone.
   start.Translate({5, 0, 0});
   EXPECT_EQ(handler().fpsPlayer->transform().position(), start.position());
+
+  // Detached once more, but now the player has stepped off: from then on the start point must not
+  // take him back.
+  handler().steppedOffStart = true;
+  handler().fpsPlayer->transform().SetParent(nullptr);
+  StepFrames(1);
+  EXPECT_NE(handler().fpsPlayer->transform().parent(), &start);
+
+  // Level 20 is the other level with a moving start. On the levels next to the two, the start
+  // point stands still and must not hold the body.
+  for (int level : {14, 16, 19, 20}) {
+    StartMission(0, level);
+    const Transform* point = handler().playerPositions[level].get();
+    EXPECT_EQ(handler().fpsPlayer->transform().parent() == point, level == 20) << "level " << level;
+  }
 
   // In mode 5 the body still hangs on the start point but stays non-kinematic.
   StartMission(5, 15);
@@ -154,7 +186,14 @@
   for (int mode : {0, 1}) {
     StartMission(mode, 3);
     handler().levelObjectives[3].haveObjective = false;  // straight to the countdown
-    Kill(2, 1);
+    // The kills come one at a time, with a frame between them for the handler to see the first
+    // alone. It must leave the bridge standing, and it is short of the total in either mode.
+    Kill(1);
+    StepFrames(1);
+    EXPECT_TRUE(handler().Bridge->activeSelf()) << mode;
+    EXPECT_FALSE(handler().isBlast) << mode;
+    EXPECT_EQ(MissionLog::Missions().back().outcome, "none") << mode;
+    Kill(1, 1);
     StepFrames(1);
     EXPECT_FALSE(handler().Bridge->activeSelf()) << mode;
     EXPECT_TRUE(handler().isBlast);
@@ -165,6 +204,10 @@
   }
   // Level 2: the first kill plays the cut-scene that meets the objective 17 s later.
   StartMission(0, 1);
+  // A frame without a kill must not start the cut-scene: the kill does, not the mission's start.
+  StepFrames(1);
+  EXPECT_FALSE(handler().IsPickup);
+  EXPECT_FALSE(handler().levelObjectives[1].isObjectiveCompleted);
   Kill(1);
   StepFrames(1);
   EXPECT_TRUE(handler().IsPickup);
@@ -175,7 +218,12 @@
   EXPECT_TRUE(handler().levelObjectives[1].isObjectiveCompleted);
   // Level 3: the second kill plays the cut-scene; the level completes 46 s later.
   StartMission(2, 2);
-  Kill(2);
+  // As on level 4, the first kill gets a frame of its own and must not set anything off.
+  Kill(1);
+  StepFrames(1);
+  EXPECT_FALSE(handler().isBombplaced);
+  EXPECT_EQ(MissionLog::Missions().back().outcome, "none");
+  Kill(1);
   StepFrames(1);
   EXPECT_TRUE(handler().isBombplaced);
   Step(45.9);
